The tests that play through OpenAL's wave-file driver check a beep's frequency and length, inverse-distance fall-off and panning. They leave out four source settings that also shape what a player hears: volume, pitch, maximum distance and a spatial blend between flat and fully positioned. If the OpenAL output ignored one of them, these recordings would still pass. Please check each of the four in the recorded mix: an octave up and an octave down, reduced volumes, a distance limit and a half blend. The existing recording checks must stay as strict as they are.

The recording tests are the place where the real OpenAL path is judged by its output, because they measure the samples that the driver wrote. What they can measure is limited by how they build a source. MakeSource takes a clip, a spatialBlend, a position and a minDistance, copies three of those into an AudioSource::Settings, and leaves the other fields at their defaults. Volume, pitch and maxDistance therefore never differ from their defaults in a source built this way, and nothing in these recordings depends on them.

The sources built today also use spatialBlend only at its two ends. The 440 Hz tone is flat with 0.0f, and the 660 Hz and 880 Hz tones are fully positioned with 1.0f. A value in between is documented to place the sound that fraction of the way from the listener. A mistake there, such as treating any non-zero blend as 1, would leave the present recordings unchanged.

The first decision is how to pass the extra settings. I could append volume, pitch and maxDistance as further parameters of MakeSource, but a call is already a clip followed by bare floats around a position, and three more floats would make it easy to swap two of them. AudioSource::Settings is already a plain struct with named fields and sensible defaults, so I let MakeSource take it whole, together with the position. The headers already rely on C++20, so designated initialisers are available, and each call then names just the fields that matter to it.

That signature touches the existing callers, and their sources must stay the same. The flat sources pass a blend of 0.0f and a minDistance of 1.0f today, which are exactly the defaults in Settings, so naming the clip is enough for them. The far and right sources keep spatialBlend at 1.0f, minDistance at 10.0f and their positions. The designators have to follow the declaration order of Settings: clip, loop, volume, pitch, spatialBlend, minDistance, maxDistance.

Pitch fits the existing beep test, because that test already measures the two things that a playback rate changes: frequency and length. I give BeepFormat a pitch that defaults to 1.0f, so the Float and Int16 cases keep their initialisers and their names. A second instantiation adds OctaveUp on the float clip and OctaveDown on the 16-bit clip, so both sample formats are also played at another rate.

The expectations then scale with pitch. For OctaveUp, the 0.4 s beep at 440 Hz should be recorded as 0.2 s at 880 Hz. If the backend dropped the pitch, the recording would still last about 0.4 s, which is outside the 0.05 s margin around 0.2 s, so the length check alone would fail. For OctaveDown the expected values are 0.8 s and 220 Hz. At pitch 1 the expected length, the search range and the 3 Hz margin work out to the numbers used now, so the two existing cases are neither loosened nor tightened.

The frequency search needs some care. ClipSynth describes Beep as a bright tone, so it probably carries harmonics, and a fixed range of 200 to 1200 Hz would take in more of them for a 220 Hz tone than for a 440 Hz one. Scaling both ends of the range by pitch keeps the same harmonics inside it as in the unpitched case. The search becomes 100 to 600 Hz for OctaveDown and 400 to 2400 Hz for OctaveUp, and the expected peak falls on the 1 Hz grid in both.

Volume cannot be judged well from an absolute level, because the recorded level of a full-volume beep depends on how the mixer pans a mono source. The distance test already solves this by playing a flat 440 Hz reference beside the tone under test and comparing the two within one recording. I use the same approach: 440 Hz at full volume, 660 Hz at 0.5 and 550 Hz at 0.25, all flat and all 0.4 s long. None of these frequencies is a multiple of another, so a harmonic of one tone does not land on the tone being measured.

Maximum distance and partial blend share a second recording. Both tones are 40 m ahead with a 10 m near range, the placement that gives the existing 660 Hz tone 10 / 40, or 0.25, of the reference. With maxDistance at 20 m the fall-off should stop at 10 / 20, which is 0.5. With a blend of 0.5 the sound sits at 20 m from a listener at the origin, and the result is 0.5 again. If either setting were ignored, its tone would come out near 0.25.

The margin should not be stricter than what the mix is already trusted to give. The existing check accepts 0.25 within 0.05, which is a fifth of the expected share, so the new comparison uses a fifth of whatever share it expects. For 0.5 that accepts 0.4 to 0.6, and for 0.25 it accepts 0.2 to 0.3. These two ranges do not overlap, so a half cannot pass as a quarter, and full volume passes as neither.

The comparison runs over both channels, so I put it in one fixture helper next to MakeSource. It first requires that the channel contains audible sound, because a silent recording would otherwise divide zero by zero and fail with an unhelpful message. Its loop would run zero times on an empty recording, so both new tests first assert that the file has two channels, as the existing ones do.

I keep to settings that are fixed before playback. Changing volume or pitch while a clip sounds would also be worth hearing, but the recording would then depend on when the change reaches the mixer, and that needs a different kind of measurement. I leave the assertions of the distance and direction test alone, since they already state what they mean. The new expectations rest on the documented meaning of the settings, and I assume that volume reaches OpenAL as a linear gain, which is probably how the backend applies it.

@@ -88,15 +88,22 @@
         device->SetListenerTarget(&listener->transform());  // at the origin, facing +z
     }
 
-    AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, float spatialBlend, glm::vec3 at,
-                            float minDistance) {
-        AudioSource::Settings settings;
-        settings.clip = std::move(clip);
-        settings.spatialBlend = spatialBlend;
-        settings.minDistance = minDistance;
+    AudioSource* MakeSource(AudioSource::Settings settings, glm::vec3 at) {
         GameObject* o = world->CreateObject("source");
         o->transform().SetPosition(at);
-        return o->AddComponent<AudioSource>(settings);
+        return o->AddComponent<AudioSource>(std::move(settings));
+    }
+
+    // Checks in every channel that the tone at `hz` has `share` of the level of the 440 Hz
+    // reference played with it, give or take a fifth of that share.
+    static void ExpectShareOfReference(const test::WavFile& wav, double hz, double share) {
+        for (int c = 0; c < wav.channels; ++c) {
+            const std::vector<float> channel = test::Channel(wav.samples, wav.channels, c);
+            ASSERT_FALSE(Heard(channel).empty()) << "channel " << c << " is silent";
+            const double reference = test::PowerAt(channel, 440.0, wav.sampleRate);
+            const double tone = test::PowerAt(channel, hz, wav.sampleRate);
+            EXPECT_NEAR(std::sqrt(tone / reference), share, 0.2 * share) << hz << " Hz in channel " << c;
+        }
     }
 
     // Frames in real time until every source has finished (the driver mixes in real time),
@@ -152,6 +159,7 @@
 struct BeepFormat {
     const char* name;
     std::shared_ptr<const AudioClip> (*make)(float seconds);
+    float pitch = 1.0f;  // of the source: scales the frequency and divides the length
 };
 
 std::shared_ptr<const AudioClip> FloatBeep(float seconds) { return ClipSynth::Beep(440.0f, seconds); }
@@ -169,7 +177,8 @@
 
 TEST_P(WaveBeepTest, BeepIsRecordedAtItsFrequency) {
     constexpr float kSeconds = 0.4f;
-    AudioSource* beep = MakeSource(GetParam().make(kSeconds), 0.0f, {}, 1.0f);
+    const float pitch = GetParam().pitch;
+    AudioSource* beep = MakeSource({.clip = GetParam().make(kSeconds), .pitch = pitch}, {});
     PlayToTheEnd({beep});
 
     const test::WavFile wav = Recording();
@@ -177,10 +186,17 @@
     ASSERT_EQ(wav.sampleRate, 44100);
     const std::vector<float> heard = Heard(test::Channel(wav.samples, wav.channels, 0));
     ASSERT_FALSE(heard.empty()) << "the recording is silent";
-    EXPECT_NEAR(static_cast<double>(heard.size()) / wav.sampleRate, kSeconds, 0.05);
+    EXPECT_NEAR(static_cast<double>(heard.size()) / wav.sampleRate, kSeconds / pitch, 0.05);
     EXPECT_GT(test::Rms(heard), 0.05);
-    EXPECT_NEAR(test::LoudestFrequency(heard, wav.sampleRate, 200.0, 1200.0, 1.0), 440.0, 3.0);
-}
+    // The range moves with the pitch, so it holds the same harmonics of the beep every time.
+    EXPECT_NEAR(test::LoudestFrequency(heard, wav.sampleRate, 200.0 * pitch, 1200.0 * pitch, 1.0), 440.0 * pitch,
+                3.0 * pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, WaveBeepTest,
+                         ::testing::Values(BeepFormat{"OctaveUp", &FloatBeep, 2.0f},
+                                           BeepFormat{"OctaveDown", &HalfRateInt16Beep, 0.5f}),
+                         [](const ::testing::TestParamInfo<BeepFormat>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveBeepTest,
                          ::testing::Values(BeepFormat{"Float", &FloatBeep}, BeepFormat{"Int16", &HalfRateInt16Beep}),
@@ -191,9 +207,11 @@
     //   440 Hz flat (2D), the reference;
     //   660 Hz 40 m straight ahead with a 10 m near range: 10 / 40 of the level;
     //   880 Hz 5 m to the right, inside its near range: full level, right channel only-ish.
-    AudioSource* flat = MakeSource(ClipSynth::Beep(440.0f, 0.4f), 0.0f, {0.0f, 0.0f, 0.0f}, 1.0f);
-    AudioSource* far = MakeSource(ClipSynth::Beep(660.0f, 0.4f), 1.0f, {0.0f, 0.0f, 40.0f}, 10.0f);
-    AudioSource* right = MakeSource(ClipSynth::Beep(880.0f, 0.4f), 1.0f, {5.0f, 0.0f, 0.0f}, 10.0f);
+    AudioSource* flat = MakeSource({.clip = ClipSynth::Beep(440.0f, 0.4f)}, {0.0f, 0.0f, 0.0f});
+    AudioSource* far = MakeSource({.clip = ClipSynth::Beep(660.0f, 0.4f), .spatialBlend = 1.0f, .minDistance = 10.0f},
+                                  {0.0f, 0.0f, 40.0f});
+    AudioSource* right = MakeSource({.clip = ClipSynth::Beep(880.0f, 0.4f), .spatialBlend = 1.0f, .minDistance = 10.0f},
+                                    {5.0f, 0.0f, 0.0f});
     PlayToTheEnd({flat, far, right});
 
     const test::WavFile wav = Recording();
@@ -210,5 +228,40 @@
     EXPECT_NEAR(level(left, 440.0), level(rightChannel, 440.0), 0.1 * level(left, 440.0)) << "flat is centred";
 }
 
+TEST_F(WaveOutputTest, VolumeScalesTheLevel) {
+    // Flat tones at three volumes; no frequency is a multiple of another, so no harmonic of
+    // one is taken for another.
+    AudioSource* full = MakeSource({.clip = ClipSynth::Beep(440.0f, 0.4f)}, {});
+    AudioSource* half = MakeSource({.clip = ClipSynth::Beep(660.0f, 0.4f), .volume = 0.5f}, {});
+    AudioSource* quarter = MakeSource({.clip = ClipSynth::Beep(550.0f, 0.4f), .volume = 0.25f}, {});
+    PlayToTheEnd({full, half, quarter});
+
+    const test::WavFile wav = Recording();
+    ASSERT_EQ(wav.channels, 2);
+    ExpectShareOfReference(wav, 660.0, 0.5);
+    ExpectShareOfReference(wav, 550.0, 0.25);
+}
+
+TEST_F(WaveOutputTest, MaxDistanceAndPartialBlendLimitTheFallOff) {
+    // Beside the flat 440 Hz reference, two tones 40 m ahead with a 10 m near range, where
+    // the fall-off alone would leave 10 / 40 of the level:
+    //   660 Hz stops falling at 20 m: 10 / 20;
+    //   550 Hz is blended half way, so it sounds from 20 m: 10 / 20 too.
+    AudioSource* flat = MakeSource({.clip = ClipSynth::Beep(440.0f, 0.4f)}, {});
+    AudioSource* limited = MakeSource({.clip = ClipSynth::Beep(660.0f, 0.4f),
+                                       .spatialBlend = 1.0f,
+                                       .minDistance = 10.0f,
+                                       .maxDistance = 20.0f},
+                                      {0.0f, 0.0f, 40.0f});
+    AudioSource* blended = MakeSource(
+        {.clip = ClipSynth::Beep(550.0f, 0.4f), .spatialBlend = 0.5f, .minDistance = 10.0f}, {0.0f, 0.0f, 40.0f});
+    PlayToTheEnd({flat, limited, blended});
+
+    const test::WavFile wav = Recording();
+    ASSERT_EQ(wav.channels, 2);
+    ExpectShareOfReference(wav, 660.0, 0.5);
+    ExpectShareOfReference(wav, 550.0, 0.5);
+}
+
 }  // namespace
 }  // namespace engine
